The multislice convergent-beam pattern loses reflections that belong in the image. How many reflections are considered depends on half the image size and the lengths of a* and b*. A cell rotated in the pattern therefore loses spots near the corners, an image area not centred on the direct beam loses spots on one side, and a disk whose centre lies just outside the edge is dropped whole. When the image reaches past the wave's own grid, beams are also repeated at false positions. Each reflection on the grid whose disk reaches the image should contribute, at its own position only.

CalculateMultisliceCBEDPattern decides which reflections to add from two numbers, Hmax and Kmax. Hmax is half the pattern width in 1/A divided by s.aStar and sinGammaStar, and Kmax is the same with the height and s.bStar. The loops then run from -Hmax to Hmax and from -Kmax to Kmax. Every reflection in that box gets its position from the map m, and the test on col and row drops it when it falls outside the image.

The col and row test is sound, because it works on the real position. The box before it is not, because it rests on three assumptions that nothing guarantees. It takes a* to lie along the pattern's x axis and b* close to y, it takes the image to be centred on the direct beam, and it looks at disk centres instead of whole disks. A reflection outside the box never reaches the position test, so its intensity is missing and no message says so.

A rotated cell shows the first problem. I take a 512 by 512 pattern with dk = 0.01, so that the image runs from -2.56 to 2.56, and a square cell with a* = b* = 0.1 whose a* lies at 45 degrees in the pattern. Hmax and Kmax are both 25. Reflection (30, 0) sits at x = y = 2.121, which is column 468 and row 44 for the untilted beam. That is well inside the image, yet h = 30 is never visited. The whole region towards the corners suffers in this way.

The edge case is similar. With the same numbers but a* along x, reflection (26, 0) has its centre at 2.6, four pixels past the right edge at column 516. With diskRadius = 16 the tilt steps go from -8 to 8, so the directions with tx from -8 to -5 land in columns 508 to 511. Those pixels belong to the image, but Hmax is 25 and the reflection is left out. A reflection whose centre is just inside the edge does get its visible part drawn, so the picture depends on which side of the edge a centre falls.

The opposite fault comes from wave.AtWrapped(h, k), which wraps any index round the wave's size. If the wave is only 32 samples wide in the aligned example, h = 20 is still within Hmax and reads the sample of h = -12. The intensity of the -12 beam then appears a second time at x = 2.0. Widening the box without a limit would make this more frequent, so both faults have to be mended together.

The map m already holds the orientation, the lengths and the angle of the two cell axes in the pattern. The proper source of the index range is therefore the inverse of m applied to the image itself. I take the image rectangle from its top-left corner and the pattern size, widen it by the reach of a disk, and convert its four corners to fractional indices. The inverse is linear, so the smallest and largest h and k over the rectangle occur at corners, and the box between them holds every index pair that can matter.

I considered keeping the present formula with a larger factor, for instance the square root of two for rotated cells. That would cover a centred square image, but not an image area shifted off the direct beam, nor a long narrow image with a* along its long side when that side is y. It would also keep sinGammaStar as a separate correction for something that m expresses exactly. Deriving the range from the corners handles all of these in one way.

The reach is diskRadius / 2 steps, the largest offset that MultisliceCBEDTilts gives, plus one step. The extra step covers RoundToInt, which can move a position by half a pixel. In the rotated example with diskRadius = 4 the reach is 0.03, the corners are at 2.59 in either direction, and the largest h is 7.071 times 5.18, or 36.6. The range becomes -36 to 36 for both indices, so (30, 0) is visited and placed. In the edge example the reach is 0.09 and 2.65 / 0.1 gives 26, so the four visible columns of that disk are filled.

The range is then limited to the samples that the wave really has, from -(size / 2) to (size - 1) / 2. For 32 samples that is -16 to 15, so each sample stands for exactly one reflection and h = 20 no longer borrows from h = -12. I do the limiting in double before the conversion to int, because a nearly singular map could otherwise give an index too large for an int. If the image lies wholly beyond the grid, the limit leaves an edge index, and the col and row test still rejects it.

MultisliceCBEDLaueCentre already contains the same 2 x 2 inversion with its determinant test. I move that into one shared function and keep the arithmetic and the 1e-12 threshold as they are, so H and K come out identical. A map that cannot be inverted now fails straight after Prepare, with the text about the cell's axes not spanning the pattern. The failure goes through the same fail function, so the pattern is emptied and a stop request still takes precedence.

For callers, the visible difference is in the pixels: patterns can gain disks near corners and edges and lose repeated beams. TCBEDParameters also has includePartialBeams. The position test here already draws cut disks without consulting it, so it probably concerns only the choice of beams in the Bloch-wave calculation, but that still has to be checked. The extra reflections cost one position test and at most one addition each per direction, which is probably small beside a propagation.

A test should pin down three things. With a cell map turned by 45 degrees, a reflection near a corner, beyond the old Hmax, should leave intensity at its computed pixel. With an image edge that cuts a disk whose centre is outside, the visible columns should be filled. With an image larger than the wave's grid, the pixels where the direct beam would repeat, one grid width away, should stay at zero as long as no other disk reaches them. Comparisons at reflections that are already drawn should hold as before, unless a disk that was missing overlaps them.

@@ -8,6 +8,7 @@
  */
 #include "simulation/stemcbed/MultisliceCBED.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Rounding.h"
@@ -29,6 +30,56 @@
         }
 }
 
+// The inverse of CellToPattern's map m: the fractional cell indices (h, k) of the pattern position
+// (x, y). A vanishing determinant means the two cell axes fall on one line in the pattern, so
+// positions cannot be turned back into indices: false, with h and k untouched.
+bool PatternToCell(const double m[2][2], double x, double y, double& h, double& k)
+{
+    const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    if (!(std::fabs(det) > 1e-12))
+        return false;
+    h = (m[1][1] * x - m[0][1] * y) / det;
+    k = (-m[1][0] * x + m[0][0] * y) / det;
+    return true;
+}
+
+// A box of cell reflections, both ends included.
+struct TCBEDIndexRange {
+    int hFirst = 0, hLast = 0, kFirst = 0, kLast = 0;
+};
+
+// The box around all reflections whose disk can reach the image, limited to the samples the wave
+// has. False when the cell's axes do not span the pattern.
+bool ReflectionsInPattern(const double m[2][2], const TCBEDParameters& p, const TCBEDPattern& pattern,
+                          const TMultisliceSetup& s, TCBEDIndexRange& range)
+{
+    // The directions shift a reflection by up to half the disk's diameter E; one step more covers
+    // the rounding to whole pixels.
+    const double dk = p.SamplingStep(), reach = (p.diskRadius / 2 + 1) * dk;
+    const double x[2] = {p.imageArea[0] - reach, p.imageArea[0] + pattern.width * dk + reach};
+    const double y[2] = {p.imageArea[1] + reach, p.imageArea[1] - pattern.height * dk - reach};
+    // The map is linear, so the extreme indices of the rectangle are found at its corners.
+    double hMin = 0, hMax = 0, kMin = 0, kMax = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        double h = 0, k = 0;
+        if (!PatternToCell(m, x[corner % 2], y[corner / 2], h, k))
+            return false;
+        hMin = corner ? std::min(hMin, h) : h;
+        hMax = corner ? std::max(hMax, h) : h;
+        kMin = corner ? std::min(kMin, k) : k;
+        kMax = corner ? std::max(kMax, k) : k;
+    }
+    // Indices past the grid would wrap round and show another beam again: 32 samples hold -16 to 15.
+    const auto onGrid = [](double index, int size) {
+        return static_cast<int>(std::clamp(index, double(-(size / 2)), double((size - 1) / 2)));
+    };
+    range.hFirst = onGrid(std::ceil(hMin), s.width);
+    range.hLast = onGrid(std::floor(hMax), s.width);
+    range.kFirst = onGrid(std::ceil(kMin), s.height);
+    range.kLast = onGrid(std::floor(kMax), s.height);
+    return true;
+}
+
 } // namespace
 
 double MultisliceCBEDSliceThickness(double repeat, double wavelength, double gMax)
@@ -57,11 +108,6 @@
 {
     double m[2][2];
     CellToPattern(in, p, m);
-    // A vanishing determinant means the two cell axes fall on one line in the pattern, so
-    // positions cannot be turned back into indices.
-    const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    if (!(std::fabs(det) > 1e-12))
-        return false;
     // the incident tangential vector in the pattern frame
     const double dk = p.SamplingStep();
     double c0[2] = {0, 0};
@@ -69,8 +115,9 @@
         for (int q = 0; q < 3; ++q)
             c0[i] -= p.patternTransform[i][q] * p.tiltDirection[q];
     const double kx = c0[0] + tx * dk, ky = c0[1] + ty * dk;
-    // Inverts the 2 x 2 map to express the pattern vector in fractional cell indices.
-    const double kh = (m[1][1] * kx - m[0][1] * ky) / det, kk = (-m[1][0] * kx + m[0][0] * ky) / det;
+    double kh = 0, kk = 0;
+    if (!PatternToCell(m, kx, ky, kh, kk))
+        return false;
     // the Laue-circle centre lies opposite the incident tangential vector
     H = -kh;
     K = -kk;
@@ -97,12 +144,6 @@
     pattern.width = p.PatternWidth() & ~1;
     pattern.height = p.PatternHeight() & ~1;
     pattern.pixels.assign(static_cast<size_t>(pattern.width) * pattern.height, 0.0f);
-    // In an oblique cell more indices are needed to reach the edge, hence the division by this
-    // sine below; the floor keeps it from being 0.
-    const double sinGammaStar = std::sqrt(std::max(1e-12, 1 - s.cosGammaStar * s.cosGammaStar));
-    // With a width of 512, dk = 0.01, aStar = 0.1 and a right angle, 2.56 / 0.1 is cut to 25.
-    const int Hmax = static_cast<int>((pattern.width / 2) * dk / s.aStar / sinGammaStar);
-    const int Kmax = static_cast<int>((pattern.height / 2) * dk / s.bStar / sinGammaStar);
     const double xTL = p.imageArea[0], yTL = p.imageArea[1];
 
     TMultislice multislice;
@@ -121,6 +162,10 @@
     };
     if (!multislice.Prepare(s, in.slices, control, message))
         return fail(message);
+    // One range serves all directions, as it allows for the largest shift.
+    TCBEDIndexRange range;
+    if (!ReflectionsInPattern(m, p, pattern, s, range))
+        return fail(QStringLiteral("The simulation cell's axes do not span the pattern."));
     const std::vector<std::pair<int, int>> tilts = MultisliceCBEDTilts(p.diskRadius);
     const int E = p.diskRadius;
     double percent = 0;
@@ -153,14 +198,15 @@
             return fail(message);
         wave.FFT();
         const double norm = 1.0 / wave.Count();
-        for (int k = -Kmax; k <= Kmax; ++k)
-            for (int h = -Hmax; h <= Hmax; ++h) {
+        for (int k = range.kFirst; k <= range.kLast; ++k)
+            for (int h = range.hFirst; h <= range.hLast; ++h) {
                 const double x = m[0][0] * h + m[0][1] * k, y = m[1][0] * h + m[1][1] * k;
                 // Rows count downwards while y points up, hence the opposite signs of tx and ty.
                 // With x - xTL = 1.0, dk = 0.01 and tx = 3 the column is 103.
                 const int col = RoundToInt((x - xTL) / dk) + tx, row = RoundToInt((yTL - y) / dk) - ty;
-                // The index ranges span a parallelogram that can reach past the image, so
-                // reflections outside are skipped.
+                // The range covers the image and a disk's reach around it, and its box spans a
+                // parallelogram in the pattern, so what misses the image in this direction is
+                // skipped.
                 if (col < 0 || row < 0 || col >= pattern.width || row >= pattern.height)
                     continue;
                 const float* v = wave.AtWrapped(h, k);
